The coding tests for SVMDesignMatrixRow run their table on one kind of predictor only: three categories, first column 5 and a belonging value of 1.0. An error in how the category count, the first column or the belonging value is used could therefore pass. No test codes a second accepted value on the same object either, although a preparator is meant to take one value after another. Please extend the tests to other predictor sizes, positions and codes, to the limits of the accepted range, to consecutive values, and to the display text. The existing expectations must stay.

The table test constructs its object as SVMDesignMatrixRow prep(3, 5, 2, 1.0, c.notBelong), and CatCase carries only notBelong, value and expected. So the rows of the table can vary the code for the other categories and the raw value, but not the number of categories, the first column or fValBelongCat. These three are constructor arguments that decide which entries come out, and the table holds them constant.

Constant arguments hide a particular kind of mistake. If the class wrote a literal 1.0 instead of fValBelongCat, each table row would still agree with its expected entries, because 1.0 is the only belonging value in use. The same is true of a bound fixed at 3, or of an offset fixed at 5. The expectations are correct, but they cannot tell a constructor argument from a constant that happens to equal it.

I want the shape and the belonging value to be part of CatCase, placed before notBelong in the order in which the constructor takes them. Each row then states the full predictor, followed by the raw value and the result. Default member values at the end of the struct would leave the present rows untouched, but a reader would then have to look up the shape behind each expected column. Writing the shape out costs some repetition, and it makes every row checkable by itself. The source index can remain 2 here, because it plays no part in the entries.

Two inputs show the difference. Today CatCase{-1.0, 1, ...} builds three categories from column 5 and expects -1.0 in column 5, 1.0 in column 6 and -1.0 in column 7. That row keeps its meaning as CatCase{3, 5, 1.0, -1.0, 1, ...}. A predictor with the codes 0.75 and -0.25 cannot be written in the present table at all. In the new one, value 0 must give 0.75 in column 5 and -0.25 in columns 6 and 7. A hard-coded 1.0 would fail there.

The other new rows each have a reason. Five categories from column 0 separate the count from 3 and the offset from 5, in both the single-entry and the all-columns form. A single category at column 9 is the smallest predictor that still has a column, and there both forms must give the same one entry. For that predictor, value 1 is already out of range, so it must give no entries. I also want a notBelong of -0.0. The header defines the single-entry form by fValNotBelongCat == 0.0, and negative zero compares equal to zero, so value 1 must give just column 6.

Once a row knows its predictor, the test body can check more than the entries. GetNumOfCategories and GetFirstColumn should return what was passed in, and IsSingleEntryForm should agree with c.notBelong == 0.0. AcceptsValue should be true exactly when the expected entries are not empty. This last check matters because acceptance and coding are separate member functions, and a disagreement would mean that a value reported as sound contributes nothing, or the reverse. It holds for these rows because each of them has at least one category, and an accepted value then always has an entry.

The accepted range deserves its own test. The header says that indices 0 to n-1 are accepted after truncation, so the limits depend on n. For n = 5, the largest double below 5.0 truncates to 4 and must be accepted, while 5.0 must be refused. At the lower end, the double next to -1.0 towards zero truncates to 0 and is accepted, whereas -1.0 is refused. std::nextafter gives these neighbours exactly, and the file already includes cmath. I would run this for 1, 2, 5 and 40 categories and in both forms, since acceptance should not depend on the form.

Consecutive values are the second gap. The interface describes SetValue followed by GetEntry while HasEntry, and the class holds a cursor and a hasEntry flag between calls. The refused-value test begins with a good value, but it is concerned with the refusal that follows. What also needs pinning is that one accepted value after another gives a complete new row, and that a good value after a refused one does too.

A row that is only partly read is the sharper case. After SetValue(2, true) and one GetEntry call on the all-columns predictor, the cursor has moved past column 5. The next value, 0, must still produce 1.0 in column 5 and -1.0 in columns 6 and 7. If the position survived, the row would start at column 6. I would check the single-entry form for consecutive values as well, because its state is probably held in the flag rather than in the cursor.

The display test expects "5 to 7", 1 and -1, so its text has the same weakness as the table. A second predictor with four categories from column 10, source index 4 and the codes 0.75 and -0.25 should print "10 to 13" with those codes. Both fractions are exact in binary and short in default stream formatting, so the expected text involves no rounding. I keep this case in the all-columns form, which is the form that the present text already covers.

All of this concerns tests only, and the class does not have to change. The present table rows keep their raw values and expected entries, and only gain the three leading fields. The remaining assumption is that the class follows its header for shapes that the tests have not used so far. The header states the range and the two forms without exception, so I consider these expectations safe.

@@ -24,7 +24,11 @@
     return out;
 }
 
+// The predictor's shape and codes, then a raw value and the entries it gives.
 struct CatCase {
+    int categories;
+    int firstColumn;
+    double belong;
     double notBelong;
     double value;
     Entries expected;
@@ -34,21 +38,35 @@
 
 TEST_P(SVMDesignMatrixRowCases, CodesCategory) {
     const CatCase& c = GetParam();
-    SVMDesignMatrixRow prep(3, 5, 2, 1.0, c.notBelong);
+    SVMDesignMatrixRow prep(c.categories, c.firstColumn, 2, c.belong, c.notBelong);
+    EXPECT_EQ(prep.GetNumOfCategories(), c.categories);
+    EXPECT_EQ(prep.GetFirstColumn(), c.firstColumn);
+    EXPECT_EQ(prep.IsSingleEntryForm(), c.notBelong == 0.0);
+    EXPECT_EQ(prep.AcceptsValue(c.value, true), !c.expected.empty());
     EXPECT_EQ(Take(prep, c.value), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SVMDesignMatrixRowCases,
-    ::testing::Values(CatCase{0.0, 2, {{7, 1.0}}}, CatCase{0.0, 0, {{5, 1.0}}},
-                      CatCase{0.0, 2.9, {{7, 1.0}}},   // truncated
-                      CatCase{0.0, -0.5, {{5, 1.0}}},  // truncates toward zero to category 0
-                      CatCase{-1.0, 1, {{5, -1.0}, {6, 1.0}, {7, -1.0}}},
-                      CatCase{-1.0, 2, {{5, -1.0}, {6, -1.0}, {7, 1.0}}},
+    ::testing::Values(CatCase{3, 5, 1.0, 0.0, 2, {{7, 1.0}}}, CatCase{3, 5, 1.0, 0.0, 0, {{5, 1.0}}},
+                      CatCase{3, 5, 1.0, 0.0, 2.9, {{7, 1.0}}},   // truncated
+                      CatCase{3, 5, 1.0, 0.0, -0.5, {{5, 1.0}}},  // truncates toward zero to category 0
+                      CatCase{3, 5, 1.0, -1.0, 1, {{5, -1.0}, {6, 1.0}, {7, -1.0}}},
+                      CatCase{3, 5, 1.0, -1.0, 2, {{5, -1.0}, {6, -1.0}, {7, 1.0}}},
+                      // Other codes, and -0.0, which equals 0.0 and so takes the single-entry form.
+                      CatCase{3, 5, 0.75, 0.0, 1, {{6, 0.75}}},
+                      CatCase{3, 5, 0.75, -0.25, 0, {{5, 0.75}, {6, -0.25}, {7, -0.25}}},
+                      CatCase{3, 5, 1.0, -0.0, 1, {{6, 1.0}}},
+                      // Other shapes: five categories from column 0, a single category at column 9.
+                      CatCase{5, 0, 1.0, 0.0, 4, {{4, 1.0}}},
+                      CatCase{5, 0, 1.0, -1.0, 3, {{0, -1.0}, {1, -1.0}, {2, -1.0}, {3, 1.0}, {4, -1.0}}},
+                      CatCase{1, 9, 1.0, 0.0, 0, {{9, 1.0}}}, CatCase{1, 9, 1.0, -1.0, 0, {{9, 1.0}}},
                       // Values that name no category contribute nothing in either form.
-                      CatCase{0.0, 3, {}}, CatCase{0.0, -1, {}}, CatCase{-1.0, 3, {}}, CatCase{-1.0, -1.5, {}},
-                      CatCase{0.0, ZanMV::gMissingValue, {}},
-                      CatCase{-1.0, std::numeric_limits<double>::quiet_NaN(), {}}));
+                      CatCase{3, 5, 1.0, 0.0, 3, {}}, CatCase{3, 5, 1.0, 0.0, -1, {}},
+                      CatCase{3, 5, 1.0, -1.0, 3, {}}, CatCase{3, 5, 1.0, -1.0, -1.5, {}},
+                      CatCase{1, 9, 1.0, 0.0, 1, {}}, CatCase{1, 9, 1.0, -1.0, 1, {}},
+                      CatCase{3, 5, 1.0, 0.0, ZanMV::gMissingValue, {}},
+                      CatCase{3, 5, 1.0, -1.0, std::numeric_limits<double>::quiet_NaN(), {}}));
 
 TEST(SVMDesignMatrixRow, AcceptsOnlyCategoryIndices) {
     SVMDesignMatrixRow prep(3, 5, 2, 1.0, 0.0);
@@ -60,6 +78,22 @@
     }
 }
 
+// The nearest doubles inside -1 and n still truncate to a category; -1 and n do not.
+TEST(SVMDesignMatrixRow, AcceptedRangeFollowsCategoryCount) {
+    for (int categories : {1, 2, 5, 40}) {
+        const double n = categories;
+        for (double notBelong : {0.0, -1.0}) {
+            SVMDesignMatrixRow prep(categories, 5, 2, 1.0, notBelong);
+            for (double v : {std::nextafter(-1.0, 0.0), 0.0, n - 1.0, std::nextafter(n, 0.0)}) {
+                EXPECT_TRUE(prep.AcceptsValue(v, true)) << n << " " << notBelong << " " << v;
+            }
+            for (double v : {-1.0, n, n + 1.0}) {
+                EXPECT_FALSE(prep.AcceptsValue(v, true)) << n << " " << notBelong << " " << v;
+            }
+        }
+    }
+}
+
 TEST(SVMDesignMatrixRow, RefusedValueAfterAGoodOneLeavesNoStaleEntry) {
     SVMDesignMatrixRow prep(3, 0, 0, 1.0, -1.0);
     EXPECT_EQ(Take(prep, 1).size(), 3u);
@@ -68,6 +102,24 @@
     const SVMDataEntry* e = prep.GetEntry();
     EXPECT_FALSE(prep.HasEntry());
     EXPECT_EQ(e->column, 2);
+}
+
+TEST(SVMDesignMatrixRow, EachValueStartsAFreshRow) {
+    SVMDesignMatrixRow all(3, 5, 2, 1.0, -1.0);
+    const Entries first{{5, 1.0}, {6, -1.0}, {7, -1.0}};
+    const Entries last{{5, -1.0}, {6, -1.0}, {7, 1.0}};
+    EXPECT_EQ(Take(all, 0), first);
+    EXPECT_EQ(Take(all, 2), last);
+    EXPECT_TRUE(Take(all, 3).empty());
+    EXPECT_EQ(Take(all, 2), last);
+    // A row left half read does not shift the next one.
+    all.SetValue(2, true);
+    EXPECT_EQ(all.GetEntry()->column, 5);
+    EXPECT_EQ(Take(all, 0), first);
+
+    SVMDesignMatrixRow single(3, 5, 2, 1.0, 0.0);
+    EXPECT_EQ(Take(single, 1), (Entries{{6, 1.0}}));
+    EXPECT_EQ(Take(single, 2), (Entries{{7, 1.0}}));
 }
 
 // A NaN fValNotBelongCat is not 0.0, so it takes the all-columns form.
@@ -104,4 +156,13 @@
               "Index of Colums now: 5 to 7, fValBelongCat = 1, fValNotBelongCat = -1\n");
 }
 
+TEST(SVMDesignMatrixRow, DisplayFollowsShapeAndCodes) {
+    SVMDesignMatrixRow prep(4, 10, 4, 0.75, -0.25);
+    std::ostringstream out;
+    prep.Display(out);
+    EXPECT_EQ(out.str(),
+              "Index in source varlist: 4, Source variable type = Categorical.\n"
+              "Index of Colums now: 10 to 13, fValBelongCat = 0.75, fValNotBelongCat = -0.25\n");
+}
+
 }  // namespace
